When an image list is attached but does not hold the requested image, a list fill silently ends up with an empty picture. We want an opt-in diagnostic giving both indexes and the list's image count, so a wrong index is easy to trace. Default output stays unchanged.

TakeListBitmap sets ListBitmap to a null image in two different situations: when iml is null, and when iml exists but IsValidItem(list, image) is false. The existing comment says that either one makes a list fill empty. The first is an ordinary setting, because a fill need not have an image list. The second usually means a wrong index, and nothing records it. Whoever looks into the missing picture has to step through the code to learn which index was asked for.

I report the second case where it is detected, because both indexes and the list are at hand there. Reporting at paint time would probably repeat the message on every repaint, and the indexes would no longer be available. The form shape also calls TakeListBitmap with its own list and image index, so it gets the same diagnostic. The message starts with ClassName(), which distinguishes a plain shape fill from a fill object, and it includes ItemCount(list), which is 0 for a list index beyond the container.

I choose debug level rather than a warning. The alpha object's indexes are set one at a time through SetIndex, so a valid final pair can probably pass through an invalid one, and a warning would then be a false alarm. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables kyd.widgets.paintobjects. While they are off, qCDebug does not evaluate its arguments, so ItemCount is not called.

Take a TDUDFillObject, list 0 with 4 images, and image 7. At present ListBitmap becomes null and nothing is said. With the category enabled, ListBitmap still becomes null and the log says "TDUDFillObject: list 0 has 4 images, none at index 7; the list bitmap is empty". With image 2, the picture is taken and nothing is logged, as today. A test should enable the category, capture messages with a Qt message handler, and check for one message on the bad index and none for a null iml or a valid item. It should also check that ListBitmap is null in the first two cases.

@@ -13,9 +13,19 @@
 #include "widgets/painting/qt/bmp_draw.h"
 #include "widgets/framework/qt/qt_canvas.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace kyd::widgets {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kyd.widgets.paintobjects.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPaintObjects, "kyd.widgets.paintobjects", QtInfoMsg)
+
+} // namespace
 
 // --- shape fill ------------------------------------------------------------
 
@@ -249,10 +259,16 @@
 {
     // A missing image list, or one without that item, sets ListBitmap to a null image, which makes
     // a list fill empty.
-    if (iml && iml->IsValidItem(list, image))
+    if (iml && iml->IsValidItem(list, image)) {
         ListBitmap = iml->GetBitmapItem(list, image);
-    else
-        ListBitmap = QImage();
+        return;
+    }
+    ListBitmap = QImage();
+    // Having no image list is an ordinary setting. A list without the item is only a debug message,
+    // since indexes set one after the other can pass through an invalid pair.
+    if (iml)
+        qCDebug(lcPaintObjects, "%s: list %d has %d images, none at index %d; the list bitmap is empty",
+                ClassName().c_str(), list, iml->ItemCount(list), image);
 }
 
 void TDUDShapeFill::Assign(const TDUDShapeFill& o)
